When a test in this file checks that cards are handed over as the very same objects, a failure prints shared pointers. A reader sees addresses and cannot tell whether a card moved, was replaced by a copy or got lost. Some of these checks also look at a single card of the result, so a copy elsewhere in the order goes unnoticed. Failures should name the cards by raw value, give the place where the order first goes wrong and say what happened to the card expected there. The stack, append, plug and take-off checks should cover the whole order.

These tests make two kinds of statement about a collection. One is about values, written as `Raws(*b)` against a `V`, and it fails with two readable number lists. The other is about identity: the cards that come out are the very objects that went in. Identity is written as `EXPECT_EQ` on `std::shared_ptr<playCard>`, either on one `Item` or on a whole `NewEnum()`. This second kind is the one whose failures are hard to use.

The cause is what the assertion has to print. GoogleTest knows a shared pointer mainly by its address, so a failed `EXPECT_EQ(first->NewEnum(), cards)` gives two lists of addresses. The addresses change from run to run and say nothing about raw values. To learn that 101 and 202 changed places, I have to match pointers by eye or start a debugger.

There is a second weakness in the same checks. After `StackThisBunchOfCardsToOurCards`, only `b->Item(1)` is compared with `cards[0]`. After the append it is only `b->Item(5)` with `cards[2]`, and after the plug only `b->Item(2)` with `giver->Item(1)`. `TakeCardsOffTheTop` compares just the top card. The raw values of the other places are checked, but a copy carries the same raw value, so a copy in any of those places passes.

The header of the collection promises that cards are never copied and that every operation moves or shares references. The tests should therefore hold each of these results to that promise over its full order, and a failure should say which way the promise is broken. Three faults are worth separating: the expected object stands at another place, another object with its raw value stands in its place, or it is not in the result.

I want one comparison, `SameCardObjects`, that takes two `CardEnumeration` values and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same pointer equality that `EXPECT_EQ` uses on `NewEnum()` today. The pass condition of the whole-list checks therefore does not shift. On failure it gives both orders as raw values, the first differing place, and the fate of the card expected there.

An alternative is to append `Raws(...)` to each failing check with `<<`. That shows the values, but in the copy case both lists are identical, so the text would still not explain the failure. Teaching GoogleTest to print a `playCard` has the same limit, and it also belongs near the card type and not in this file. A function that knows both lists can search one for an object of the other, which is the information that matters.

Consider stacking 7, 8, 9 on 1, 2, and suppose the collection put a copy of card 8 at place 2. Under the present lines `Raws(*b)` gives 7, 8, 9, 1, 2 as expected and `b->Item(1)` equals `cards[0]`, so the test passes. Under the new lines it fails with "the cards are [7, 8, 9, 1, 2], expected [7, 8, 9, 1, 2]; place 2 should hold card 8, which was replaced by another object with the same raw value".

For the other kind of fault, suppose stacking the pick back onto the first collection left 202, 101, 303, 404. The present check does fail, but with eight pointers. The new text reads "the cards are [202, 101, 303, 404], expected [101, 202, 303, 404]; place 1 should hold card 101, which is at place 2". That points straight at the order in which the pick's cards are put on top.

The edge cases lie in the lengths and in null references. When the actual list is shorter, the first difference is just past its end, so the code must not index it there before testing the size. When the actual list is longer, no card is expected at that place, and the text says that the place lies past the expected end. Since the vectors differ and their common prefix matches, an extra card must exist in that branch, so reading it is safe.

A null card is possible in a `CardEnumeration`, and a diagnostic that crashes on one would be worse than addresses. I print it as "none", and I compare the printed forms to recognise a copy, which avoids dereferencing a null pointer a second time. Two nulls are equal pointers, so they never reach the copy branch as a difference. Places are counted from 1, because item 1 is the top card in the collection's own interface.

For the stack, append and plug tests I need the receiver's own cards from before the operation, so each of them takes `b->NewEnum()` first. This is a snapshot of the cards as they stand at that moment, not a live view, so the later operation cannot change it. The expected order is then spelled out from the two snapshots, for instance `own[0]`, the two giver cards, `own[1]`, `own[2]` for the plug at place 1. The giver in the plug test is also held to its own snapshot, since it has to keep the same objects.

The existing `Raws` checks stay beside the new ones. They compare against literal numbers and so do not depend on what a snapshot returned. The `kind` text and the from and to places in `MoveCard` still follow each failure, so the library of the giver or the refused move remains identifiable. In the crossing test, the check after the snatch now compares the whole of `second` with `cards[0]`, which also pins that it holds just that one card.

The wording itself needs a test, because a diagnostic normally runs only when something else is broken, and a wrong one would mislead at the worst time. I build two cards of raw value 7 and one of 8 with `Card`, and I pin the full text for a moved card, a copied one, a lost one, an extra one and a null one. Equal lists and two empty lists have to succeed. This relies on `Card` making a new object on each call, which is probably so and is worth a glance in the test support.

Nothing outside the tests is touched, and no expectation becomes weaker: each single-object comparison is implied by the whole-order comparison that takes its place. `<string>` is already included, and the search for an object is a short loop, so no further header is needed. The text is built only after the comparison fails, so a passing run pays for the vector comparison and the few snapshots.

@@ -18,6 +18,73 @@
 using namespace sandrevel::testing;
 
 namespace {
+
+// How a failure names a card: by its raw value, or as none for a null reference.
+std::string ReportedCard(const std::shared_ptr<playCard>& card) {
+  return card ? std::to_string(card->RawValue()) : "none";
+}
+
+std::string ReportedCards(const CardEnumeration& cards) {
+  std::string text;
+  for (const auto& card : cards) text += (text.empty() ? "" : ", ") + ReportedCard(card);
+  return "[" + text + "]";
+}
+
+// The place of this very object, counted from 1 as the collections do; 0 when it is not there.
+size_t PlaceOfObject(const std::shared_ptr<playCard>& card, const CardEnumeration& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] == card) return i + 1;
+  }
+  return 0;
+}
+
+// Compares the cards as objects, not by raw value. A failure gives both orders as raw values and
+// the first place that differs, and tells whether the card expected there moved, was replaced by
+// a copy or is missing.
+::testing::AssertionResult SameCardObjects(const CardEnumeration& actual, const CardEnumeration& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the cards are " << ReportedCards(actual) << ", expected " << ReportedCards(expected) << "; place "
+          << i + 1 << " ";
+  if (i == expected.size()) return failure << "holds card " << ReportedCard(actual[i]) << ", past the expected end";
+  const auto& wanted = expected[i];
+  failure << "should hold card " << ReportedCard(wanted) << ", which ";
+  const size_t place = PlaceOfObject(wanted, actual);
+  if (place != 0) return failure << "is at place " << place;
+  if (i < actual.size() && ReportedCard(actual[i]) == ReportedCard(wanted)) {
+    return failure << "was replaced by another object with the same raw value";
+  }
+  return failure << "is not among the cards";
+}
+
+TEST(CardObjectFailures, TellAMovedACopiedAndALostCardApart) {
+  const auto seven = Card(7), eight = Card(8), otherSeven = Card(7);
+  EXPECT_TRUE(SameCardObjects({seven, eight}, {seven, eight}));
+  EXPECT_TRUE(SameCardObjects({}, {}));
+  struct Case {
+    CardEnumeration actual, expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{eight, seven}, {seven, eight},
+       "the cards are [8, 7], expected [7, 8]; place 1 should hold card 7, which is at place 2"},
+      {{otherSeven, eight}, {seven, eight},
+       "the cards are [7, 8], expected [7, 8]; place 1 should hold card 7, which was replaced by another object "
+       "with the same raw value"},
+      {{seven}, {seven, eight},
+       "the cards are [7], expected [7, 8]; place 2 should hold card 8, which is not among the cards"},
+      {{seven, eight}, {seven}, "the cards are [7, 8], expected [7]; place 2 holds card 8, past the expected end"},
+      {{nullptr}, {seven},
+       "the cards are [none], expected [7]; place 1 should hold card 7, which is not among the cards"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameCardObjects(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(SecondCollection, EmptyBunch) {
   BunchOfCards2 b;
@@ -143,12 +210,12 @@
 
 TEST(SecondCollection, TakeCardsOffTheTop) {
   auto b = Bunch2({1, 2, 3, 4});
-  auto top = b->Item(1);
+  const CardEnumeration cards = b->NewEnum();
   // Asking for more than the count takes every card; 0 and -2 take none.
   auto taken = b->TakeCardsOffTheTop(10);
   EXPECT_EQ(Raws(*taken), (V{1, 2, 3, 4}));
-  // The taken collection holds the very card object that was on top, not a copy.
-  EXPECT_EQ(taken->Item(1), top);
+  // The taken collection holds the very card objects that b held, not copies.
+  EXPECT_TRUE(SameCardObjects(taken->NewEnum(), cards));
   EXPECT_EQ(b->NumberOfCards(), 0);
   auto c = Bunch2({1, 2, 3});
   EXPECT_EQ(c->TakeCardsOffTheTop(0)->NumberOfCards(), 0);
@@ -168,11 +235,12 @@
   for (auto& [kind, giver] : Givers({7, 8, 9})) {
     auto cards = ulvarine::CardsOf(*giver);
     auto b = Bunch2({1, 2});
+    const CardEnumeration own = b->NewEnum();
     // Stacking puts the giver's cards above ours and appending puts them below. Both move the same
     // card objects and leave the giver empty.
     b->StackThisBunchOfCardsToOurCards(giver);
     EXPECT_EQ(Raws(*b), (V{7, 8, 9, 1, 2})) << kind;
-    EXPECT_EQ(b->Item(1), cards[0]) << kind;
+    EXPECT_TRUE(SameCardObjects(b->NewEnum(), {cards[0], cards[1], cards[2], own[0], own[1]})) << kind;
     EXPECT_EQ(giver->NumberOfCards(), 0) << kind;
   }
   for (auto& [kind, giver] : Givers({7, 8, 9})) {
@@ -183,9 +251,10 @@
   for (auto& [kind, giver] : Givers({7, 8, 9})) {
     auto cards = ulvarine::CardsOf(*giver);
     auto b = Bunch2({1, 2});
+    const CardEnumeration own = b->NewEnum();
     b->AppendThisBunchOfCardsToOurCards(giver);
     EXPECT_EQ(Raws(*b), (V{1, 2, 7, 8, 9})) << kind;
-    EXPECT_EQ(b->Item(5), cards[2]) << kind;
+    EXPECT_TRUE(SameCardObjects(b->NewEnum(), {own[0], own[1], cards[0], cards[1], cards[2]})) << kind;
     EXPECT_EQ(giver->NumberOfCards(), 0) << kind;
   }
   for (auto& [kind, giver] : Givers({7})) {
@@ -209,21 +278,21 @@
   // The first library's top three cards go into a pick, which passes them on to the collection it
   // holds.
   pick->HereAreSomeCards(first->TakeCardsOffTheTop(3));
-  EXPECT_EQ(pick->NewEnum(), CardEnumeration(cards.begin(), cards.begin() + 3));
+  EXPECT_TRUE(SameCardObjects(pick->NewEnum(), {cards[0], cards[1], cards[2]}));
   EXPECT_EQ(first->NumberOfCards(), 1);
   // Stacking the pick back onto the first collection restores the original order of the very same
   // objects and empties the pick.
   first->StackThisBunchOfCardsToOurCards(pick);
-  EXPECT_EQ(first->NewEnum(), cards);
+  EXPECT_TRUE(SameCardObjects(first->NewEnum(), cards));
   EXPECT_EQ(pick->NumberOfCards(), 0);
 
   // And back the other way, card by card through the snatch.
   auto second = Bunch2({});
   // SnatchTheTopCard with a stack takes from that stack's top, not from second.
   second->HereIsACard(second->SnatchTheTopCard(first));
-  EXPECT_EQ(second->Item(1), cards[0]);
+  EXPECT_TRUE(SameCardObjects(second->NewEnum(), {cards[0]}));
   first->AppendThisBunchOfCardsToOurCards(second);
-  EXPECT_EQ(first->NewEnum(), (CardEnumeration{cards[1], cards[2], cards[3], cards[0]}));
+  EXPECT_TRUE(SameCardObjects(first->NewEnum(), {cards[1], cards[2], cards[3], cards[0]}));
 }
 
 TEST(SecondCollection, HandOversAndSharedLists) {
@@ -231,7 +300,7 @@
   auto cards = b->NewEnum();
   // GiveMeYourBunchOfCards moves every card into a new bunch and leaves b empty.
   auto given = b->GiveMeYourBunchOfCards();
-  EXPECT_EQ(given->NewEnum(), cards);
+  EXPECT_TRUE(SameCardObjects(given->NewEnum(), cards));
   EXPECT_EQ(b->NumberOfCards(), 0);
 
   // GiveMeYourCardCollection hands out the list itself and starts the bunch on a new one, so a
@@ -367,7 +436,7 @@
     if (c.expected.empty()) {
       EXPECT_EQ(error, 9) << c.from << "->" << c.to;
       // The same card objects remain in the same order, so a refused move drops no card.
-      EXPECT_EQ(b->NewEnum(), cards) << c.from << "->" << c.to;  // no card lost
+      EXPECT_TRUE(SameCardObjects(b->NewEnum(), cards)) << c.from << "->" << c.to;  // no card lost
     } else {
       EXPECT_EQ(error, 0) << c.from << "->" << c.to;
       EXPECT_EQ(Raws(*b), c.expected) << c.from << "->" << c.to;
@@ -405,12 +474,15 @@
 TEST(SecondCollectionOrder, PlugSharesTheCardsWithTheGiver) {
   for (auto& [kind, giver] : Givers({24, 25})) {
     auto b = Bunch2({1, 2, 3});
+    const CardEnumeration own = b->NewEnum();
+    const CardEnumeration cards = ulvarine::CardsOf(*giver);
     // The giver's cards go in after place 1, while the giver still holds them: both collections
     // share the same objects.
     b->PlugTheseCardsAt(giver, 1);
     EXPECT_EQ(Raws(*b), (V{1, 24, 25, 2, 3})) << kind;
     EXPECT_EQ(Raws(ulvarine::CardsOf(*giver)), (V{24, 25})) << kind;
-    EXPECT_EQ(b->Item(2), giver->Item(1)) << kind;
+    EXPECT_TRUE(SameCardObjects(b->NewEnum(), {own[0], cards[0], cards[1], own[1], own[2]})) << kind;
+    EXPECT_TRUE(SameCardObjects(ulvarine::CardsOf(*giver), cards)) << kind;
   }
   auto b = Bunch2({1, 2, 3});
   // Plugging at the last place puts the cards at the bottom.
